When installing the Clash resolve markers fails, two things go wrong. The router may already hold swapped rules for the markers that came before the bad one. The error also says only "invalid Clash resolve marker", so whoever wrote the route has to guess which rule is meant and what is wrong with it.

A refused installation should leave the router's rules as they were. The engine log should give the position of every invalid marker and each thing wrong with it. Which markers count as valid, and the error texts the installation returns, must stay the same.

Today `install_clash_resolve` does its checking and its swapping in the same loop. For each index it skips rules that are not markers, runs `is_valid_marker`, asks `ctx.has_dns()`, and then calls `router.replace_rule` straight away. A failure at a later index therefore returns after earlier indices have already been replaced, and the caller gets an error together with a router that is half converted. The engine is probably thrown away after such a failure, but a function that returns a `Status` should not depend on that.

The second weakness is what the failure says. `is_valid_marker` returns a bare `bool`, and it leaves at the first key that does not fit. The installer turns that into the fixed text "invalid Clash resolve marker". The index and the offending key are both known at that moment, and both are lost. In a converted route with many rules, the reader has to compare every marker by hand with conditions that exist only in this function.

Take a route whose rule 0 is a valid marker and whose rule 2 is a marker that also carries a `domain` member. Under the present lines rule 0 is wrapped in a `ClashResolveRule`, then rule 2 fails and the generic text comes back. Under the new lines no rule is wrapped, the same text comes back, and the log holds `route.rules[2]: invalid Clash resolve marker: unexpected member "domain"`.

I want the reasons to come from the same code that decides validity, because a separate explaining function could drift away from the check. So the key loop moves into `marker_problems`, which returns a list of strings, and `is_valid_marker` becomes `is_marker(rule)` together with an empty list. Each condition that returned false before now adds an entry, so the answer for any rule is the same as today. Collecting all problems instead of stopping at the first one matters for a marker with several faults. With `kMarkerInbound` plus a second inbound, `action` set to `route` and an `outbound`, the present loop just answers false. The new one yields three entries: the inbound is not alone, the action is not `resolve`, and `outbound` is unexpected.

Two cases need care inside that function. A `raw` value that is not an object has no keys worth judging, so it returns at once with a single problem. A missing `inbound` or `action` cannot show up in the loop, which sees only keys that are present, so the check after the loop stays and now names the missing key. A key that is present with a wrong value is reported by the loop alone and not a second time as missing.

For the installer I considered remembering the replaced rules and putting them back on failure. That means more state and a rollback path that hardly ever runs. Checking everything first is simpler: `check_markers` walks the rules without touching the router, and the swap loop starts only when it succeeds. The cost is a second pass over the rule list with `is_marker`, once at installation, which is negligible.

The returned error must not change by accident. Suppose there is no DNS router, rule 0 is a valid marker and rule 1 is an invalid one. The present loop returns "Clash resolve requires DNS router", because it reaches rule 0 first. If I returned the invalid-marker text whenever any marker is bad, this case would change. `check_markers` therefore keeps the first failure in rule order and goes on only to log the problems of later markers. The DNS question is still asked only after a marker has been found, so a route without markers keeps working without DNS.

I put the details in the log and not in the returned text. Callers, including tests, may compare that text, and one marker can have several problems while there can also be several bad markers, which suits one log line each. I use the error level because installation is about to fail, so the default level of the logger shows these lines. If logging is disabled, the caller still gets the same error as today. The strings are built with `fmt`, which the logger already formats with, so I include its header directly along with those for strings and vectors.

A test should install a route with a valid marker followed by an invalid one, expect the failure, and check that `router.rules().at(0)` is still the same pointer as before the call. A second test can send the log to a file and look for the index and the key of two different bad markers. The mixed case without DNS deserves a check that its text stays the DNS one. The existing table of rules for `is_marker` and `is_valid_marker` should pass as it stands and guards the unchanged verdicts.

@@ -1,11 +1,15 @@
 /*
  * Turns marker rules into rules that resolve the destination's domain and then let routing go on.
- * At installation each marker is checked strictly and swapped in place; at routing time the
- * swapped rule fills in the addresses that later rules can match.
+ * At installation every marker is checked strictly, and only when all of them pass are they swapped
+ * in place; at routing time the swapped rule fills in the addresses that later rules can match.
  */
 #include "clash_resolve.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/dns/dns.hpp"
 
@@ -18,26 +22,39 @@
   return !rule.logical && std::find(rule.inbound.begin(), rule.inbound.end(), kMarkerInbound) != rule.inbound.end();
 }
 
-// Judged on the rule as written: nothing but the one inbound and the resolve action (a `type` of
-// "default" says nothing more).
-bool is_valid_marker(const engine::RuleOptions& rule) {
-  if (!is_marker(rule) || !rule.raw.is_object()) return false;
+namespace {
+
+// Everything that keeps a marker from being the valid one, empty when nothing does. Judged on the
+// rule as written: nothing but the one inbound and the resolve action (a `type` of "default" says
+// nothing more).
+std::vector<std::string> marker_problems(const engine::RuleOptions& rule) {
+  if (!rule.raw.is_object()) return {"the rule is not an object"};
+  std::vector<std::string> problems;
   for (const auto& [key, value] : rule.raw.items()) {
     if (key == "type") {
-      if (value != "default") return false;
+      if (value != "default") problems.push_back("\"type\" is not \"default\"");
     } else if (key == "inbound") {
       bool one = (value.is_string() && value == kMarkerInbound) ||
                  (value.is_array() && value.size() == 1 && value[0] == kMarkerInbound);
-      if (!one) return false;
+      if (!one) problems.push_back(fmt::format("\"inbound\" is not \"{}\" alone", kMarkerInbound));
     } else if (key == "action") {
-      if (value != "resolve") return false;
+      if (value != "resolve") problems.push_back("\"action\" is not \"resolve\"");
     } else {
-      return false;
+      problems.push_back(fmt::format("unexpected member \"{}\"", key));
     }
   }
   // The loop judges only the keys that are there, so a rule lacking one of the two must be caught
   // here.
-  return rule.raw.contains("inbound") && rule.raw.contains("action");
+  for (const char* key : {"inbound", "action"}) {
+    if (!rule.raw.contains(key)) problems.push_back(fmt::format("\"{}\" is missing", key));
+  }
+  return problems;
+}
+
+}  // namespace
+
+bool is_valid_marker(const engine::RuleOptions& rule) {
+  return is_marker(rule) && marker_problems(rule).empty();
 }
 
 namespace {
@@ -47,6 +64,25 @@
 void for_connection(Options& o, const engine::Metadata& m) {
   // Compiles to nothing when Options has no metadata member that takes this pointer.
   if constexpr (requires { o.metadata = &m; }) o.metadata = &m;
+}
+
+// Checks every marker without touching the router. All problems go to the log with the position of
+// their rule; the first failure in rule order is returned.
+zv::Status check_markers(engine::ServiceContext& ctx, const std::vector<engine::RuleOptions>& rules) {
+  zv::Status first;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!is_marker(rules[i])) continue;
+    const auto problems = marker_problems(rules[i]);
+    for (const auto& p : problems) ctx.logger().error("route.rules[{}]: invalid Clash resolve marker: {}", i, p);
+    if (!first) continue;
+    if (!problems.empty()) {
+      first = fail("invalid Clash resolve marker");
+    } else if (!ctx.has_dns()) {
+      // Asked only once a marker is found, so a route without markers works without DNS.
+      first = fail("Clash resolve requires DNS router");
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,12 +106,10 @@
 zv::Status install_clash_resolve(engine::ServiceContext& ctx, engine::Router& router,
                                  const std::optional<engine::RouteOptions>& route) {
   if (!route) return {};
+  // Before the first swap, so a refused marker leaves the router's rules as they were.
+  if (auto s = check_markers(ctx, route->rules); !s) return s;
   for (size_t i = 0; i < route->rules.size(); ++i) {
-    const auto& rule = route->rules[i];
-    if (!is_marker(rule)) continue;
-    if (!is_valid_marker(rule)) return fail("invalid Clash resolve marker");
-    // Checked only once a marker is found, so a route without markers works without DNS.
-    if (!ctx.has_dns()) return fail("Clash resolve requires DNS router");
+    if (!is_marker(route->rules[i])) continue;
     // The original rule is wrapped, not dropped, because action, type, start and close are still
     // forwarded to it.
     router.replace_rule(i, std::make_shared<ClashResolveRule>(router.rules().at(i), ctx));
